`login` answers yes for any user whose password is accepted, whatever the level of the rights. A script that needs an administrator has to pick the level out of the printed answer itself. Please add `--require ROLE`, where ROLE is `user`, `poweruser` or `administrator`. The command should then answer no when the rights stay below that role, and the text answer should say which role was required. With `--json`, the answer should also carry the fields `required` and `sufficient`. Any other word is a usage error, reported before the password is asked for. Without the option, output and exit codes stay as they are.

`Login` reduces its result to an exit code with `rights != 0 && faults.empty() ? kYes : kNo`. The only question it puts to the rights is whether there are any. A plain user, a power user and an administrator therefore all end the command with `kYes`, provided that the role map has no faults. The level itself appears only in the output, either through `TextOfRights` or as the number under `rights` in the JSON object.

That is awkward for a script, because the exit code is the natural thing to test. Take a login that is granted 0x1. Today the command prints something like `alice: user (0x1)` and returns `kYes`, which is 0. A script that wants to go on only for an administrator has to parse that line or the JSON, and it has to know how the levels are ordered. Nothing in `LoginArguments` lets it state what it needs, since the struct holds just the user and the `--json` flag.

I add the requirement as an option of this command, so that the comparison happens once, next to the value it concerns. With `--require administrator`, the same login gives `(0x1 & 0xFFFF) >= 0x7`, which is false. The text answer becomes `alice: user (0x1), administrator required`, and the exit code is `kNo`, which is 1. With `--require user` the comparison is `0x1 >= 0x1`, so the answer and the exit code equal those of a run without the option.

The words are `user`, `poweruser` and `administrator`, because these are the role words that the role map file uses. An administrator who maintains that file already knows them, and no second vocabulary appears. A small table, `kRoles`, pairs each word with its `QVX_PRIV_` value. I considered accepting a number such as 0x3 instead, but that would push the encoding of the rights back onto the caller, and sparing the caller that encoding is the purpose of the option.

The comparison can use the order of the numbers directly, because each level contains the lower ones and the greater value grants more. The superuser's bit 0x40000 needs care, since it lies beside the level and is no level itself. `IsEnough` therefore masks the rights with `QVX_PRIV_LEVEL` first. For the superuser's 0x40007 the masked value is 0x7, which reaches every role in the table. Without the mask, a value that had the bit beside a low level would pass as an administrator, merely because the number is large.

When no role is required, `IsEnough` still returns `rights != 0`, the condition that stands in `Login` today. I keep that as a separate branch instead of pretending that `user` is the default role. The null pointer in `required` also records whether the option was given at all, and the JSON answer depends on that. The fields `required` and `sufficient` are appended only then, so a program that reads today's object gets the same four fields in the same order.

An unknown word has to fail early. `RoleOfWord` runs when the option's value is processed, while the password is asked for only in the subcommand's own callback, so a typing error does not cost the user a password prompt. It throws a `Failure` with `kUsage`, the kind of error that `Units` already throws for text that is not UTF-8. The offending word goes through `OneLine`, so that control characters in it cannot disturb the terminal. An empty value, as from an unset shell variable, matches no entry of the table and is refused too. If I kept a plain string in which empty means that nothing is required, the check would silently vanish in exactly that case.

I could have used a validator of the command-line library for the three words. The lookup is needed anyway to turn the word into a level, however, and a validator would state the list a second time. It would also give the error a different form from this command's own `Failure`. One function that either returns the table entry or throws is simpler.

Two cases need to stay distinct in the output. A refused login still prints `refused` and nothing more, because naming the required role there would suggest that the password had been right. A faulty role map still leads to `kNo` even when the rights suffice, since `faults.empty()` remains part of the final condition. In JSON, `accepted` keeps its meaning of any rights at all, `sufficient` speaks of the level alone, and `faults` explains the remaining way to get a no. I leave these apart so that a reader can tell which of them caused the exit code.

A test should pin down the boundaries: rights of 0x3 satisfy `poweruser` but not `administrator`, 0x40007 satisfies `administrator`, and 0 satisfies none of the three. It should also check that an unknown word and an empty one both end with `kUsage` without a prompt. Finally, it should check that the JSON object has no `required` or `sufficient` field when the option is absent. The run that is worth the most is a correct password with too low a level, because it is the one whose exit code differs from that of the same login without the option.

@@ -21,8 +21,21 @@
 namespace qvx::ctl {
 namespace {
 
+// A role by its word in the role map.
+struct RoleWord {
+  const char* word;
+  u32 level;
+};
+
+constexpr RoleWord kRoles[] = {
+    {"user", QVX_PRIV_USER},
+    {"poweruser", QVX_PRIV_POWERUSER},
+    {"administrator", QVX_PRIV_ADMINISTRATOR},
+};
+
 struct LoginArguments {
   std::string user;
+  const RoleWord* required = nullptr;  // the least role that will do; null where any rights do
   bool asJson = false;
 };
 
@@ -46,6 +59,20 @@
   std::vector<ustring> units_;
 };
 
+const RoleWord* RoleOfWord(const std::string& word) {
+  for (const RoleWord& role : kRoles) {
+    if (word == role.word) return &role;
+  }
+  throw Failure(kUsage, "login: no such role: \"" + OneLine(word) +
+                            "\"; use user, poweruser or administrator");
+}
+
+// The superuser's bit lies beside the level and does not count.
+bool IsEnough(u32 rights, const RoleWord* required) {
+  if (required == nullptr) return rights != 0;
+  return (rights & QVX_PRIV_LEVEL) >= required->level;
+}
+
 u32 Authenticate(const std::string& user) {
   const Password password("Password of " + OneLine(user) + ": ");
   Units name(user.c_str());
@@ -56,9 +83,26 @@
   return QVX_CALL(PXTAuthenticateUser)(nullptr, name.Data(), secret.Data());
 }
 
-void ShowAnswer(const std::string& user, u32 rights, const std::vector<RoleMapFault>& faults) {
+void ShowAnswer(const LoginArguments& given, u32 rights, const std::vector<RoleMapFault>& faults) {
   WarnOfFaults(faults);
-  PrintLine(user + ": " + (rights == 0 ? "refused" : TextOfRights(rights)));
+  std::string answer = rights == 0 ? "refused" : TextOfRights(rights);
+  if (rights != 0 && !IsEnough(rights, given.required)) {
+    answer += std::string(", ") + given.required->word + " required";
+  }
+  PrintLine(given.user + ": " + answer);
+}
+
+Json JsonOfAnswer(const LoginArguments& given, u32 rights,
+                  const std::vector<RoleMapFault>& faults) {
+  Json answer = {{"user", given.user},
+                 {"accepted", rights != 0},
+                 {"rights", rights},
+                 {"faults", JsonOfFaults(faults)}};
+  if (given.required != nullptr) {
+    answer["required"] = given.required->word;
+    answer["sufficient"] = IsEnough(rights, given.required);
+  }
+  return answer;
 }
 
 // A map that this user may not read ends the command before the password is asked for: the library
@@ -67,14 +111,11 @@
   const std::vector<RoleMapFault> faults = RoleMapRecords::OfLiveMap().Faults();
   const u32 rights = Authenticate(given.user);
   if (given.asJson) {
-    PrintJson({{"user", given.user},
-               {"accepted", rights != 0},
-               {"rights", rights},
-               {"faults", JsonOfFaults(faults)}});
+    PrintJson(JsonOfAnswer(given, rights, faults));
   } else {
-    ShowAnswer(given.user, rights, faults);
+    ShowAnswer(given, rights, faults);
   }
-  return rights != 0 && faults.empty() ? kYes : kNo;
+  return IsEnough(rights, given.required) && faults.empty() ? kYes : kNo;
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
   CLI::App* const login =
       program.add_subcommand("login", "Asks for a user's password and shows the rights");
   login->add_option("USER", given->user, "user, user@host or domain\\user")->required();
+  login->add_option_function<std::string>(
+      "--require", [given](const std::string& word) { given->required = RoleOfWord(word); },
+      "Answer no below this role: user, poweruser or administrator");
   login->add_flag("--json", given->asJson, "Answer as JSON");
   login->callback([given, &code] { code = Login(*given); });
 }
